logconfig spells the path of the logging key twice: once as the full name used for display and for CZoRegistry, and once relative to HKEY_CURRENT_USER for the direct registry calls. A comment asks that the two name the same key, but nothing enforces it. The key name and the product name also travel as separate arguments, so each function rebuilds the relative path or widens the name for itself. Keep the path in one place and pass a product's key around as one thing. Output, messages, exit statuses and the keys that are reached must stay the same.

The tool needs the product's key in two forms. CZoRegistry takes one text path that starts with the root's full name, and that form is also what the user sees. RegDeleteTreeW and RegOpenKeyExW take HKEY_CURRENT_USER as a handle plus a path relative to it. Today kLoggingKey holds the first form and ProductSubkey holds a second literal for the other. Only the comment above kLoggingKey says that the two must agree.

That is a weak guarantee for a tool that deletes a tree. If someone changes one literal and forgets the other, Clear removes one key while its error text names another. RequireReadable would then check a key other than the one whose values Show prints. A missing key passes RequireFound as success, because the defaults apply, so such a mismatch could go unnoticed. Nothing is wrong with the values at present, but the duplication invites this mistake.

The second awkwardness follows from the first. Clear, RequireReadable and Show each take both key and product, although these describe one thing. Clear and RequireReadable call ProductSubkey(product) themselves, and Show widens product again for CZoLogConfig. A caller could pass a key and a product that do not belong together, and the compiler would accept it.

I keep kLoggingKey as the one spelling and derive the relative path from it by skipping the root's name. kRootPrefix holds "HKEY_CURRENT_USER\", which is 18 characters, so kLoggingKey + kRootPrefix.size() points at the part that starts with "Software". A static_assert checks that kLoggingKey really begins with kRootPrefix. If someone moves the key to another root, the build stops at the place that also has to change, instead of the tool cutting the path at a wrong position. starts_with needs C++20, which the library's headers already require, since ZoNode.h uses std::span.

The alternative is to store the relative path and put the root's name in front of it. It works as well, but it would replace the literal that readers recognise from the displayed output, and it gives no better guarantee. Another option is to drop the direct calls and do everything through CZoRegistry. That class declares no function that deletes a key, so Clear needs RegDeleteTreeW in any case, and RequireReadable relies on the raw status to tell a missing key from a failure.

A small struct, ProductKey, then holds the widened product name, the full name and the subkey. Its constructor fills all three from the product name, so they always belong to the same product. The member order matters here, because fullName and subkey are initialised from product, and therefore product is declared first. main builds one ProductKey inside the try block, so a CZoException from ConcatPathname still ends in the same handler. Apply needs only the full name, so it keeps its parameter and main passes key.fullName.

For the product name Demo, the present code makes a full name that ends in Logging\Demo through ConcatPathname, and ProductSubkey makes Software\ and so on up to Logging\Demo by plain concatenation. The new constructor gives the same two strings: the full name comes from the same ConcatPathname call, and the subkey is the tail of kLoggingKey, then "\", then Demo. The failure messages "Cannot remove " and "Cannot read " are still followed by the full name.

One edge case deserves care. ConcatPathname drops one leading separator from its second argument, while plain concatenation does not. For the product name \Demo the full name therefore ends in Logging\Demo, but the subkey ends in Logging\\Demo, with two separators. It is tempting to cut the subkey from the finished full name and so level this out. However, that would change the path handed to RegDeleteTreeW for unusual names, and a restructuring should not alter what gets deleted. I keep both results as they are and state the difference in the comment on ProductKey.

Little else has to change. RequireFound, the option parsing and the order of clearing, applying and showing do not depend on how the key is built. The function labels given to RequireFound, "Clear" and "Show", stay as they are. The subkey is now built once per run rather than once per direct call, which makes no practical difference for a command-line tool.

A test should pin down that the two forms reach the same key. It can set FileLogLevel to 3 for a product, run the tool with /clear for that product, and expect the default 0 in the output. That fails if Clear ever leaves in place the key that Apply writes and the configuration reader reads. A second case can show a product that was never configured and expect exit status 0 with the full key name on the first line. Both should hold before and after this work, because the behaviour is meant to be identical.

@@ -24,9 +24,11 @@
 
 enum ExitStatus { kDone = 0, kBadArguments = 1, kRegistryFailed = 2 };
 
-// The full name of the logging key. It is used to show the key and to reach it through
-// CZoRegistry, while ProductSubkey builds the same path relative to HKEY_CURRENT_USER for the
-// direct registry calls; the two must name the same key.
+// The root's part of kLoggingKey. The direct registry calls take the root as a handle, so
+// ProductKey leaves this part out of the path it makes for them.
+constexpr OleStringView kRootPrefix = OLESTR("HKEY_CURRENT_USER\\");
+
+// The full name of the logging key, and the only place where its path is spelt out.
 constexpr OLECHAR kLoggingKey[] = OLESTR("HKEY_CURRENT_USER\\Software\\Tavrin\\Logging");
 constexpr char kDefaultProduct[] = "Tavrin Lumo Platform";
 
@@ -123,11 +125,25 @@
         CZoRegistry::SetValue(key, name, Widen(setting.value).c_str());
 }
 
-// The product's key path relative to HKEY_CURRENT_USER, for RegDeleteTreeW and RegOpenKeyExW.
-OleString ProductSubkey(const std::string& product)
-{
-    return OleString(OLESTR("Software\\Tavrin\\Logging\\")) + Widen(product);
-}
+static_assert(OleStringView(kLoggingKey).starts_with(kRootPrefix), "the direct registry calls use this root");
+
+// The logging key of one product in the forms its users take, all made from the one product name.
+// ConcatPathname drops one leading separator of the name; the subkey keeps it.
+struct ProductKey {
+    explicit ProductKey(const std::string& productName)
+        : product(Widen(productName)),
+          fullName(CZoFileUtilities::ConcatPathname(kLoggingKey, product)),
+          subkey(OleString(kLoggingKey + kRootPrefix.size()) + OLESTR("\\") + product)
+    {
+    }
+
+    // First, because the other two are initialised from it.
+    OleString product;
+    // For display and for CZoRegistry.
+    OleString fullName;
+    // Relative to HKEY_CURRENT_USER, for RegDeleteTreeW and RegOpenKeyExW.
+    OleString subkey;
+};
 
 // Success, or a missing key (the defaults apply), is all a caller may go on from.
 void RequireFound(LSTATUS status, const OleString& what, int line, const OLECHAR* function)
@@ -142,36 +158,36 @@
 
 // Deletes the product's key together with its subkeys and values. main runs it before Apply, so
 // "/clear" with settings leaves only the new values.
-void Clear(const OleString& key, const std::string& product)
-{
-    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, ProductSubkey(product).c_str());
-    RequireFound(status, OLESTR("Cannot remove ") + key, __LINE__, OLESTR("Clear"));
+void Clear(const ProductKey& key)
+{
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.subkey.c_str());
+    RequireFound(status, OLESTR("Cannot remove ") + key.fullName, __LINE__, OLESTR("Clear"));
 }
 
 // The configuration reader takes any registry failure for the defaults; the values shown
 // must be the configuration, so the key is opened first and a failure reported.
-void RequireReadable(const OleString& key, const std::string& product)
+void RequireReadable(const ProductKey& key)
 {
     // The handle only proves the key can be opened and is closed straight away.
     HKEY opened = nullptr;
-    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, ProductSubkey(product).c_str(), 0, KEY_READ, &opened);
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.subkey.c_str(), 0, KEY_READ, &opened);
     if (status == ERROR_SUCCESS)
         RegCloseKey(opened);
-    RequireFound(status, OLESTR("Cannot read ") + key, __LINE__, OLESTR("Show"));
+    RequireFound(status, OLESTR("Cannot read ") + key.fullName, __LINE__, OLESTR("Show"));
 }
 
 // Reads the stored File text directly as well as through the configuration reader. When the
 // reader's logFilePath differs, for example after %VARIABLES% are expanded, both are shown, with
 // the reader's path in parentheses.
-void Show(const OleString& key, const std::string& product)
-{
-    RequireReadable(key, product);
-    const OleString file = CZoRegistry::GetStringValue(key, OLESTR("File"), OLESTR(""), false);
+void Show(const ProductKey& key)
+{
+    RequireReadable(key);
+    const OleString file = CZoRegistry::GetStringValue(key.fullName, OLESTR("File"), OLESTR(""), false);
     // The reader fills the levels, path and size, taking the usage text's defaults for values that
     // are absent.
-    CZoLogConfig config(Widen(product), OLESTR(""));
+    CZoLogConfig config(key.product, OLESTR(""));
     config.ReadConfig();
-    std::printf("%s\n", ZoOleToAnsi(key).c_str());
+    std::printf("%s\n", ZoOleToAnsi(key.fullName).c_str());
     std::printf("  EventLogLevel = %d\n", config.eventLogLevel);
     std::printf("  FileLogLevel  = %d\n", config.fileLogLevel);
     if (file.empty())
@@ -198,14 +214,12 @@
         return kBadArguments;
     }
     try {
-        // The full key name, used both for display and for the CZoRegistry calls in Apply and
-        // Show.
-        const OleString key = CZoFileUtilities::ConcatPathname(kLoggingKey, Widen(options.product));
+        const ProductKey key(options.product);
         if (options.clear)
-            Clear(key, options.product);
+            Clear(key);
         for (const Setting& setting : options.settings)
-            Apply(key, setting);
-        Show(key, options.product);
+            Apply(key.fullName, setting);
+        Show(key);
     } catch (const CZoException& error) {
         std::fprintf(stderr, "logconfig: %s\n", ZoOleToAnsi(error.GetDescription()).c_str());
         return kRegistryFailed;
